When the names file cannot be used, because it is missing at the path given, does not parse, or holds a wrong key or value, only the first lookup that needs it says so. Lookups after that carry on as if the file were fine: labels that come before the bad entry work, and the rest look as though the operator never defined them. Every lookup that needs the file should fail with the same message until another names file is chosen, and no label from a rejected file should be used. The file should still not be reread after such a failure.

Loaded sets names.loaded to true before it calls ReadTomlFile and Fill. If either of them throws, the flag stays true, and the next call takes the early return and hands out whatever the maps hold at that moment. The error is therefore delivered once, and every later caller gets a Names that looks properly loaded.

What the maps hold depends on where the load stops. If ReadTomlFile fails, both maps are empty. If Fill fails, they hold the entries added before the bad one, because AddPort and AddPhy write straight into the shared Names. The second case is worse, since some labels resolve and others do not, and nothing tells the operator why.

Take a [port] table with lan1 = "0:1", lan2 = "0:9" and lan3 = "0:3", and assume that the entries reach Fill in that order. The first lookup of lan1 throws a usage Failure, which says that port.lan2 must be "SWITCH:PORT", switch 0 or 1 and port 0 to 7. Under the present code a second lookup of lan1 gives switch 0, port 1, although the file was refused. A lookup of lan3 finds nothing, because Fill never got that far. Under the new code both of these lookups throw the port.lan2 message again.

The callers make this matter. The vocabulary checks only ask whether FindPort or FindPhy has a value, so a lost failure turns into a word that is simply not accepted, and the operator goes looking for a typing mistake. The models that print labels would show an empty one. A process that makes only one lookup never notices, but a session that goes on after a failed command probably does.

The smallest change would be to set loaded after Fill instead of before it. That repeats the error, but it also reads the file again on each lookup, and the present comment says that a path is tried at most once until UseNamesFile resets the state. It would also leave the entries of the failed attempt in the maps, and a file that changes between two lookups could give two different answers. I want to keep the single attempt, so the outcome itself has to be remembered, whether it is good or bad.

So Names gets an optional Labels and an optional Failure in place of the flag and the two maps. Labels holds the ports and phys maps with their present names and types. Loaded first throws a copy of the stored Failure if there is one, then returns the stored Labels if they exist, and otherwise makes the one attempt. The attempt fills a local Labels, which is moved into names only after Fill has returned. A rejected file therefore cannot leave entries behind, and I need no clean-up code for the maps.

AddPort, AddPhy and Fill take names today and use it for two things: the maps, and the path that Refuse puts into the message. With a local Labels these are separate arguments, so each of the three functions takes the labels and the path. The checks and the texts passed to Refuse stay as they are. The conditional expression that picks AddPort or AddPhy becomes an if and else, because the longer argument lists no longer fit on one line.

The absent usual file is not an error and must not become one. When the path is kUsualFile and access does not find it, nothing is read, and the empty local Labels is stored as a good result. Later lookups return it without calling access again, as they do now. I catch only Failure, which is what Refuse throws and probably what ReadTomlFile throws as well. Any other exception leaves both optionals empty, so the next lookup starts afresh. That is reasonable for something like a failed allocation, which says nothing about the file.

Loaded now returns a const Labels&, since no caller should need to change the maps. The lookup functions probably only read ports and phys from the result, so they should compile unchanged. UseNamesFile replaces the whole state, as the comment at the top of the file says, and this also discards a stored Failure. A correct file chosen after a bad one is therefore read normally. That top comment should mention the repeated failure, and std::move needs the utility header.

A test should write the three-entry file above, choose it with UseNamesFile, and look up lan1 twice and then lan3, expecting the same code and text each time. A second case should choose a path that does not exist and expect two equal failures in a row. A third should choose a valid file after a bad one and expect its labels to resolve. It is also worth correcting the bad file on disk between two lookups and checking that the second one still throws the first message, because that pins down the single attempt.

@@ -3,13 +3,15 @@
  * shares one static Names. UseNamesFile resets it and sets its path, and the first lookup reads
  * and checks the file through Loaded, so UseNamesFile must come before any lookup to take effect.
  * A key or value outside the expected shape throws a usage Failure that names the path and the
- * key.
+ * key. A Failure met while the file is read or checked is kept, and every later lookup that needs
+ * the file throws it again until UseNamesFile resets the state.
  */
 #include "tools/orblinkctl/access/names.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "tools/orblinkctl/access/failure.h"
 #include "tools/orblinkctl/access/json.h"
@@ -23,13 +25,17 @@
 
 constexpr char kUsualFile[] = "/etc/orblink/names.toml";
 
-struct Names {
-    // loaded is set before the file is read, so each path is tried at most once until UseNamesFile
-    // resets the state.
-    std::string path = kUsualFile;
-    bool loaded = false;
+struct Labels {
     std::map<std::string, PortId, std::less<>> ports;
     std::map<std::string, unsigned, std::less<>> phys;
+};
+
+struct Names {
+    // What came of the path: the labels of a good file or the failure of a bad one, never both.
+    // Once either is set, the path is not tried again until UseNamesFile resets the state.
+    std::string path = kUsualFile;
+    std::optional<Labels> labels;
+    std::optional<Failure> failure;
 };
 
 Names& TheNames()
@@ -43,50 +49,61 @@
     throw Failure{kUsage, path + ": " + key + " must be " + allowed};
 }
 
-void AddPort(Names& names, const std::string& label, const Model& value)
+void AddPort(Labels& labels, const std::string& path, const std::string& label, const Model& value)
 {
     // A value that is not a string, such as 3, is refused just like a malformed "SWITCH:PORT"
     // text.
     const auto port = value.is_string() ? ParsePort(value.get<std::string>()) : std::nullopt;
     if (!port)
-        Refuse(names.path, "port." + label, "\"SWITCH:PORT\", switch 0 or 1 and port 0 to 7");
-    names.ports[label] = *port;
+        Refuse(path, "port." + label, "\"SWITCH:PORT\", switch 0 or 1 and port 0 to 7");
+    labels.ports[label] = *port;
 }
 
-void AddPhy(Names& names, const std::string& label, const Model& value)
+void AddPhy(Labels& labels, const std::string& path, const std::string& label, const Model& value)
 {
     // Only the integers 0 and 1 pass; a float 1.0 or a string "1" is refused.
     if (!value.is_number_integer() || value < 0 || value > 1)
-        Refuse(names.path, "phy." + label, "0 or 1");
-    names.phys[label] = value.get<unsigned>();
+        Refuse(path, "phy." + label, "0 or 1");
+    labels.phys[label] = value.get<unsigned>();
 }
 
-void Fill(Names& names, const Model& file)
+void Fill(Labels& labels, const std::string& path, const Model& file)
 {
     for (const auto& [table, entries] : file.items()) {
         if ((table != "port" && table != "phy") || !entries.is_object())
-            Refuse(names.path, table, "a table [port] or [phy]");
+            Refuse(path, table, "a table [port] or [phy]");
         for (const auto& [label, value] : entries.items()) {
             // FindPort tries an index before any label, so a label such as "0:1" could never be
             // found and is refused in both tables.
             if (label.empty() || ParsePort(label))
-                Refuse(names.path, table + "." + label, "a label that is not itself an index");
-            table == "port" ? AddPort(names, label, value) : AddPhy(names, label, value);
+                Refuse(path, table + "." + label, "a label that is not itself an index");
+            if (table == "port")
+                AddPort(labels, path, label, value);
+            else
+                AddPhy(labels, path, label, value);
         }
     }
 }
 
-Names& Loaded()
+const Labels& Loaded()
 {
     Names& names = TheNames();
-    if (names.loaded)
-        return names;
-    names.loaded = true;
-    // Only the usual file may be absent. A path set through UseNamesFile is always handed to
-    // ReadTomlFile.
-    if (names.path != kUsualFile || access(kUsualFile, F_OK) == 0)
-        Fill(names, ReadTomlFile(names.path));
-    return names;
+    if (names.failure)
+        throw *names.failure;
+    if (names.labels)
+        return *names.labels;
+    // Filled apart from names, so that a file refused halfway leaves no labels behind.
+    Labels labels;
+    try {
+        // Only the usual file may be absent. Any other path is always handed to ReadTomlFile.
+        if (names.path != kUsualFile || access(kUsualFile, F_OK) == 0)
+            Fill(labels, names.path, ReadTomlFile(names.path));
+    } catch (const Failure& failure) {
+        names.failure = failure;
+        throw;
+    }
+    names.labels = std::move(labels);
+    return *names.labels;
 }
 
 }  // namespace
